The tests of the study-condition figure accept figures that nobody could read. For the sample documents they look only at the size line, so a sheet with no text on it passes. For the pile table and the wall labels they count how often a text is printed, so two entries printed on top of each other still count as two. Please make the tests require some text in the figure of each sample. The checked pile-table entries and wall labels must also stand at places of their own. The present counts must stay as strict as they are.

The sample loop reads ZM_KNT.PZK through parse_pzk and then compares only size_line with "46  64". The two detailed tests go further and compare fig.texts(...).size() with an expected count. Both kinds of check are correct, but each leaves a gap between what the file contains and what a reader of the printed figure gets. I want to close those two gaps without touching the program.

The first gap is the sample loop. A figure file that consists of a name line and the size line "46  64", with no commands after them, satisfies the present comparison. The parser fails the calling test for a command that does not parse, but an absent command is nothing it can complain about. I therefore require that of_kind('K') is not empty, since K is the command that carries a text line. The harness already offers of_kind, so this needs one extra expectation per sample.

The second gap is in the counts. texts("1500") returns the commands whose text line equals "1500", and the test asks for two of them. Suppose the column or row step of the pile table is lost and both commands carry the same integers. The vector still has two elements, the comparison with 2u holds, and the paper shows a single 1500. The same applies to " 35.000 ( 1.000)". It also applies across different texts: a diameter printed exactly over a length makes both illegible, although each count is right.

PzkCommand keeps the integers of a command in v, and for a K command these probably include the position of the text. The harness does not say which integer is which, so I do not want to pick out two of them and call them x and y. Comparing the whole vector is the cautious choice. If two K commands have equal vectors, they are printed at the same place in the same manner. The price is that two texts at one position that differ in some other integer, such as a size, are not recognised as a clash.

I put this into one helper, expect_printed, which takes the figure and a list of texts with their expected counts. It keeps the comparison of the count, so nothing gets looser, and it enters each command's integers into a map together with the text printed there. When emplace finds the key already present, the expectation fails and names the text that holds the place. Separate loops in both tests would repeat this bookkeeping, and they would make it easy to forget the comparison between different texts. A set would detect the clash too, but it could not say which text was there first.

With two "1500" commands at different places and two " 35.000 ( 1.000)" commands at two further places, the map ends with four entries and every expectation holds. If the second "1500" repeats the integers of the first, the present check still sees a size of 2 and passes. The new check also sees 2, but the second emplace returns false and the test reports that the text is printed over "1500". If one "1500" is missing, the count of 1 fails against 2 just as it does today.

I do not demand distinct places for every text of every figure. A drawing routine may legitimately print a text twice at one place, for instance to make it heavier, and nothing I know of the format rules that out. The pile-table entries and the two wall labels are different, because each count there stands for separate things on the sheet. For the wall labels the map matters only across the two texts, since each is expected once.

The helper uses EXPECT rather than ASSERT, so one run reports a wrong count and a clash together, and SCOPED_TRACE states which text is being examined. The file needs the headers for std::map and std::size_t, and I include the one for std::vector as well because the helper's signature depends on it. No production code or harness declaration has to change. A correctly drawn figure should meet the new expectations as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/chapter_harness.h"
 
@@ -13,6 +16,28 @@
 using tqr::test::u8s;
 
 std::string sp(int n) { return std::string(n, ' '); }
+
+// A text that a figure has to show, and how many times.
+struct Printed {
+    std::string text;
+    std::size_t times;
+};
+
+// Each text is in the figure as many times as it should be, and no two of
+// these printings have the same integers in their K commands: they would lie
+// on top of each other on the sheet, though the counts were right.
+void expect_printed(const report_test::PzkFile& fig, const std::vector<Printed>& expected) {
+    std::map<std::vector<int>, std::string> taken;
+    for (const Printed& printed : expected) {
+        SCOPED_TRACE(printed.text);
+        const auto cmds = fig.texts(printed.text);
+        EXPECT_EQ(cmds.size(), printed.times);
+        for (const auto& cmd : cmds) {
+            const auto entry = taken.emplace(cmd.v, printed.text);
+            EXPECT_TRUE(entry.second) << "printed over \"" << entry.first->second << "\"";
+        }
+    }
+}
 
 TEST(SkjSamples, EverySampleHasTheChapterAndTheFigure) {
     for (const char* sample : {"SAMPLE.pxn", "KURODA.pxn", "HSECTION.pxn", "SOIHA.pxn", "CHANG.pxn"}) {
@@ -27,6 +52,8 @@
         EXPECT_EQ(doc.back(), "$E");
         const auto fig = report_test::parse_pzk(run.file("ZM_KNT.PZK"));
         EXPECT_EQ(fig.size_line, "46  64");
+        // Not a blank sheet of the right size.
+        EXPECT_FALSE(fig.of_kind('K').empty());
     }
 }
 
@@ -44,8 +71,8 @@
     EXPECT_EQ(report_test::read_lines(run.file("CW_SKJ01.PFM")), tides);
     // The former main design's piles (a fixture): 1500 mm, 35 m with 1 m in the superstructure.
     const auto fig = report_test::parse_pzk(run.file("ZM_KNT.PZK"));
-    EXPECT_EQ(fig.texts("1500").size(), 2u);
-    EXPECT_EQ(fig.texts(" 35.000 ( 1.000)").size(), 2u);
+    // Each entry of the table has a place of its own.
+    expect_printed(fig, {{"1500", 2u}, {" 35.000 ( 1.000)", 2u}});
 }
 
 TEST(SkjSamples, TheFreeStandingWallByChang) {
@@ -63,8 +90,8 @@
     ASSERT_GE(p02.size(), 7u);
     EXPECT_EQ(p02[6], sp(31) + " 0.13 x 1.20 x 1.20 = 0.187" + sp(2) + "= 0.19");
     const auto fig = report_test::parse_pzk(run.file("ZM_KNT.PZK"));
-    EXPECT_EQ(fig.texts(u8s(u8"矢板")).size(), 1u);
-    EXPECT_EQ(fig.texts(u8s(u8"鋼管矢板")).size(), 1u);
+    // The two labels do not cover each other.
+    expect_printed(fig, {{u8s(u8"矢板"), 1u}, {u8s(u8"鋼管矢板"), 1u}});
 }
 
 }  // namespace
